Numbers typed with an East Asian input method left in full-width mode do not count in the colour channel boxes: full-width hexadecimal digits are not recognised, and neither are full-width decimal numerals. Read full-width digits, letters, signs and points as their ASCII counterparts in both bases, and treat the ideographic space as an ordinary blank in decimal text, so that a number that looks right also gives its colour.

The readers in this file compare characters with ASCII only. hexDigit tests the raw code unit against u'0' to u'9' and the two letter ranges, so the full-width F (U+FF26) gives -1, just like punctuation. On the decimal side, isBlank knows only the space, the tab and the line feed, and both readDecimal and toInteger16 hand the remaining characters to scanNumeral as they stand. scanNumeral probably accepts ASCII digits only, which still has to be checked. If so, "２５５" reads as 0 in readDecimal and as no integer in toInteger16. The form uses these functions on the text of its boxes, so a user sees a correct-looking number and the wrong colour, or none.

The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters from '!' to '~', so one subtraction and one addition map each of them. I put that mapping into a small helper, plainForm, and apply it before any character is classified. Widening the ranges in hexDigit alone would leave the decimal side behind, which also needs the sign, the point and the exponent letter. Unicode compatibility normalisation of the whole string would go too far, because it also turns superscripts and ligatures into plain characters. That would make text such as a superscript two count as a digit, which nobody needs here.

The ideographic space, U+3000, lies outside that block and needs its own case. Once it is mapped to u' ', isBlank recognises it without any change. readDecimal then drops it wherever it stands, and toInteger16 trims it at the ends only, exactly as both do with an ordinary space. In hexadecimal text it is still no digit, so hexDigit keeps returning -1 for it.

In toInteger16, numeralText is a view into the caller's string today. It has to become a QString of its own, because the mapped characters exist nowhere else. The mapping replaces one code unit with one code unit, so comparing numeral->length with numeralText.size() still tells whether anything follows the numeral. For example, "１２ａ" becomes "12a" and is rejected just as the ASCII text is. With the new lines "２５５" becomes "255", so readDecimal gives 255 and toInteger16 gives 255. The full-width F gives 15 in hexDigit instead of -1.

Text without these characters passes through plainForm unchanged and gives the results it gives today. Mixed text does change: "1２" now counts as 12. Tests should pin down full-width digits in both bases, both cases of the hexadecimal letters, a full-width minus and point, and an ideographic space inside and around a decimal number. They should also check that toInteger16 still rejects a full-width numeral followed by a letter, and one with an ideographic space between its digits.

@@ -23,10 +23,24 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-// The value of a hexadecimal digit, or -1 for any other character.
+// The ASCII counterpart of a full-width character, as East Asian input methods type it. Any other
+// character comes back unchanged.
+QChar plainForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The ideographic space lies outside the block of full-width forms.
+    if (u == 0x3000)
+        return QChar(u' ');
+    // U+FF01 to U+FF5E stand in the order of '!' to '~': U+FF11 becomes '1'.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(static_cast<char16_t>(u - 0xFF01 + u'!'));
+    return c;
+}
+
+// The value of a hexadecimal digit, ASCII or full-width, or -1 for any other character.
 int hexDigit(QChar c)
 {
-    const char16_t u = c.unicode();
+    const char16_t u = plainForm(c).unicode();
     if (u >= u'0' && u <= u'9')
         return u - u'0';
     if (u >= u'a' && u <= u'f')
@@ -45,8 +59,9 @@
     QString compact;
     compact.reserve(text.size());
     for (const QChar c : text) {
-        if (!isBlank(c))
-            compact.append(c);
+        const QChar plain = plainForm(c);
+        if (!isBlank(plain))
+            compact.append(plain);
     }
     const std::optional<Numeral> numeral = scanNumeral(compact);
     return numeral ? numeral->value : 0.0;
@@ -112,11 +127,15 @@
 {
     qsizetype first = 0;
     qsizetype last = text.size();
-    while (first < last && isBlank(text[first]))
+    while (first < last && isBlank(plainForm(text[first])))
         ++first;
-    while (last > first && isBlank(text[last - 1]))
+    while (last > first && isBlank(plainForm(text[last - 1])))
         --last;
-    const QStringView numeralText = QStringView(text).sliced(first, last - first);
+    // One character for one, so the length of the numeral can still be compared with the text.
+    QString numeralText;
+    numeralText.reserve(last - first);
+    for (qsizetype i = first; i < last; ++i)
+        numeralText.append(plainForm(text[i]));
     const std::optional<Numeral> numeral = scanNumeral(numeralText);
     // Anything left after the numeral, such as "12a", rejects the whole text.
     if (!numeral || numeral->length != numeralText.size())
